A script that reuses a buffer for shorter content has no way to drop the old tail. buffer_set_used_size only raises the used size, and no core call reports it, so a save of the used bytes still carries stale data. Please add buffer_get_used_size(buffer) and buffer_truncate(buffer, size). Truncating lowers the used size, zeroes the bytes given up, pulls a position beyond the new end back to it, and returns the resulting used size. It must not enlarge anything, and it should refuse negative sizes and buffers in use, as buffer_resize does. Existing calls keep their behaviour.

The used size of a buffer can only go one way through buffer_set_used_size today. F_BufferSetUsedSize computes std::min(std::max(buffer->usedSize, size), buffer->size), so any argument below the current usedSize is absorbed by the max. The comment above that line says as much: passing 4 with usedSize 10 keeps 10. That is deliberate behaviour, not a slip, but it leaves a gap for scripts that keep one buffer and rewrite it.

The gap matters because the used size decides what leaves the buffer. The built-in that saves a whole buffer passes -1 as the size to Save, and a negative size there means up to the end of the used bytes. If the second round of content is shorter than the first, the file therefore ends with the tail of the first round. Base64 encoding and compression treat a negative size in the same way.

A concrete case: a buffer has size 256 and usedSize 100, and the script seeks to 0 and writes 40 bytes. Writing only raises the used size, so it stays at 100. The script then calls buffer_set_used_size with 40, and the present line gives min(max(100, 40), 256), which is 100. Bytes 40 to 99 still count as content, and the call gives no sign that it had no effect.

The script cannot even observe this with the core calls. F_BufferGetSize answers buffer->size, which is 256 in the example, and its comment warns that this is not usedSize. So the need has two halves: a way to read the used size and a way to lower it. I want both together, because lowering a value that nobody can read is hard to use and hard to check from a script.

The most obvious route is to let buffer_set_used_size lower the value. I reject it because scripts may rely on the present rule, for instance by calling it with a minimum they know they have filled while the real used size is already larger. Such a call is harmless now and would silently cut content afterwards. A separate built-in named buffer_truncate states the intent and leaves the old call exactly as it is.

There is also a workaround with buffer_resize: shrink to 40, then grow back to 256. That replaces the data block twice just to change a number. Resize also restarts a position at or past the new size at 0, so after writing 40 bytes the script would lose its place. Truncation should keep the full size of the buffer and touch only the used part.

For the semantics, I only act when size is below buffer->usedSize. A larger or equal size changes nothing, and the call answers the current used size. That keeps truncation from ever growing anything, which is already the job of buffer_set_used_size. In the example, buffer_truncate with 40 sets usedSize to 40 and answers 40, while a further call with 80 leaves 40 in place and answers 40 again.

The bytes from the new end to the old one should be cleared. If they stayed, a later buffer_set_used_size to 100 would bring the old content back as though it had just been written, and a digest over the full buffer would depend on what it held before. New and grown buffers start out zeroed, so a zeroed tail fits what scripts already know. std::fill does this, and algorithm is already included for std::min and std::max.

The position needs care too. If it stood at 100 and stayed there after a cut to 40, the next write would begin past the content and pull a gap of zeros into the used range. A later Resize would also raise the used size back to the position, because it takes the larger of the two. So a position above the new end moves to that end, while a position at or below it stays. In the example, the position is 40 after the 40 bytes are written, and it does not move.

I move it through buffer->Seek with base 0 instead of assigning position directly. Seek from the start also resets the alignment phase of a wrap buffer, and a bare assignment would leave that phase describing the old position. The target is always inside the buffer, since it is below usedSize and usedSize never exceeds size. I call Seek before storing the new usedSize, so that the stored value is the last word.

Clearing bytes means the call must respect other users of the buffer. F_BufferResize already refuses when buffer->users is above 0, since resizing could pull the data from under them. Truncation does not move the block, but a sound that reads its bytes in place would hear the zeros. The same refusal is right here, and it is users that counts, not pending loads, because a waiting load copies into the buffer as it then is.

Both calls then need the same three checks in the same order: unknown id, negative size, buffer in use. I put them in one helper, BufferForSizing, which takes the name of the built-in and the verb for the message. For buffer_resize the formatted texts come out as they are today: "buffer_resize: Illegal size -1" for a size of -1, and "Cannot resize buffer, it's in use by 2 others" for two users. The helper returns null after each refusal, because raising an error can come back to the caller when errors are muted.

Results follow the neighbouring handlers. F_BufferGetUsedSize sets -1 first and goes through Buffer_ForBuiltin, so an unknown id raises the same error that buffer_get_size raises. F_BufferTruncate also starts from -1, so a muted refusal can be told apart from a real answer of 0. Truncating to 0 is legal and empties the buffer. For an empty buffer without data, usedSize is 0, so the clearing branch is never entered and the null data pointer is not used.

Tests should pin down the example: used size 100 cut to 40, bytes 40 to 99 reading as zero, buffer_get_size still 256, and a position of 100 moved to 40. They should also cover a size above the used size, a size of 0, a negative size, an unknown id and a buffer with users, checking in the refused cases with a valid buffer that its content and used size are unchanged. The resize messages deserve a check, since they now come from shared formats. Registering two more names shifts the ids of the built-ins that follow, which is harmless because names are bound to ids at load.

@@ -4,7 +4,8 @@
  * into result. No state is kept here: what one call leaves for the next, such as position and used
  * size, lives in the buffer itself. Most lookups go through Buffer_ForBuiltin, which raises an
  * error for an unknown id, while a few ask the table directly to stay quiet or to word their own
- * error.
+ * error. buffer_resize and buffer_truncate share one helper, which also refuses a negative size and
+ * a buffer that others use.
  */
 #include "io/builtins/buffer_builtins.h"
 
@@ -115,10 +116,17 @@
     if (IBuffer* buffer = Buffer_ForBuiltin(Arg_GetInt32(args, 0))) RValue_SetReal(result, buffer->position);
 }
 
-// Answers the full size, not usedSize, which F_BufferSetUsedSize changes separately.
+// Answers the full size, not usedSize, which F_BufferGetUsedSize answers.
 void F_BufferGetSize(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     RValue_SetReal(result, -1);
     if (IBuffer* buffer = Buffer_ForBuiltin(Arg_GetInt32(args, 0))) RValue_SetReal(result, buffer->size);
+}
+
+// The used size is one past the highest byte that counts as content. A save of the whole buffer stops
+// there, so a script that reuses a buffer can check here what such a save would take.
+void F_BufferGetUsedSize(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_SetReal(result, -1);
+    if (IBuffer* buffer = Buffer_ForBuiltin(Arg_GetInt32(args, 0))) RValue_SetReal(result, buffer->usedSize);
 }
 
 // Asks the table directly, so an unknown id answers -1 with no error raised, where buffer_get_size
@@ -164,34 +172,62 @@
     result->kind = RVK_BOOL;
 }
 
+// The buffer of a call that cuts or resizes it, or null once a refusal has been raised. An unknown id
+// is refused first, then a negative size, then a buffer in use. name is the built-in as a script
+// writes it, and action is the verb of the in-use message.
+IBuffer* BufferForSizing(int32_t id, int32_t size, const char* name, const char* action) {
+    IBuffer* buffer = Buffer_ForBuiltin(id);
+    if (buffer == nullptr) return nullptr;
+    if (size < 0) {
+        Code_RaiseError("%s: Illegal size %d", name, size);
+        return nullptr;
+    }
+    // Resizing while others use the buffer could pull the data from under them, and truncating would
+    // clear bytes they may still read, so both are refused and the buffer stays as it was.
+    if (buffer->users > 0) {
+        Code_RaiseError("Cannot %s buffer, it's in use by %d others", action, buffer->users);
+        return nullptr;
+    }
+    return buffer;
+}
+
 void F_BufferResize(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t size = Arg_GetInt32(args, 1);
+    if (IBuffer* buffer = BufferForSizing(id, size, "buffer_resize", "resize")) buffer->Resize(size);
+}
+
+// Lowers the used size and answers what it then is; the buffer's own size stays. With usedSize 100,
+// passing 40 gives 40, and passing 120 changes nothing and answers 100. A refusal answers -1.
+void F_BufferTruncate(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    RValue_SetReal(result, -1);
+    const int32_t id = Arg_GetInt32(args, 0);
+    const int32_t size = Arg_GetInt32(args, 1);
+    IBuffer* buffer = BufferForSizing(id, size, "buffer_truncate", "truncate");
+    if (buffer == nullptr) return;
+    if (size < buffer->usedSize) {
+        // The bytes given up are cleared, so that raising the used size later does not bring the old
+        // content back.
+        std::fill(buffer->data + size, buffer->data + buffer->usedSize, uint8_t{0});
+        // A position left beyond the new end would make the next write start after a gap. Seek from
+        // the start (base 0) also resets the alignment phase of a wrap buffer.
+        if (buffer->position > size) buffer->Seek(0, size);
+        buffer->usedSize = size;
+    }
+    RValue_SetReal(result, buffer->usedSize);
+}
+
+void F_BufferSetUsedSize(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const int32_t id = Arg_GetInt32(args, 0);
     const int32_t size = Arg_GetInt32(args, 1);
     IBuffer* buffer = Buffer_ForBuiltin(id);
     if (buffer == nullptr) return;
     if (size < 0) {
-        Code_RaiseError("buffer_resize: Illegal size %d", size);
-        return;
-    }
-    // Resizing while others use the buffer could pull the data from under them, so it is refused
-    // and the size stays as it was.
-    if (buffer->users > 0) {
-        Code_RaiseError("Cannot resize buffer, it's in use by %d others", buffer->users);
-        return;
-    }
-    buffer->Resize(size);
-}
-
-void F_BufferSetUsedSize(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const int32_t id = Arg_GetInt32(args, 0);
-    const int32_t size = Arg_GetInt32(args, 1);
-    IBuffer* buffer = Buffer_ForBuiltin(id);
-    if (buffer == nullptr) return;
-    if (size < 0) {
         Code_RaiseError("Illegal size passed to buffer_set_used_size %d", size);
         return;
     }
-    // The used size can grow but not shrink, and it stops at the buffer's size. With usedSize 10
+    // The used size can grow here but not shrink (F_BufferTruncate lowers it), and it stops at the
+    // buffer's size. With usedSize 10
     // and size 64, passing 20 gives 20, passing 4 keeps 10 and passing 100 gives 64.
     buffer->usedSize = std::min(std::max(buffer->usedSize, size), buffer->size);
 }
@@ -263,12 +299,14 @@
     Function_Add("buffer_seek", F_BufferSeek, 3);
     Function_Add("buffer_tell", F_BufferTell, 1);
     Function_Add("buffer_get_size", F_BufferGetSize, 1);
+    Function_Add("buffer_get_used_size", F_BufferGetUsedSize, 1);
     Function_Add("buffer_get_type", F_BufferGetType, 1);
     Function_Add("buffer_get_alignment", F_BufferGetAlignment, 1);
     Function_Add("buffer_get_address", F_BufferGetAddress, 1);
     Function_Add("buffer_exists", F_BufferExists, 1);
     Function_Add("buffer_resize", F_BufferResize, 2);
     Function_Add("buffer_set_used_size", F_BufferSetUsedSize, 2);
+    Function_Add("buffer_truncate", F_BufferTruncate, 2);
     Function_Add("buffer_sizeof", F_BufferSizeof, 1);
     Function_Add("buffer_fill", F_BufferFill, 5);
     Function_Add("buffer_copy", F_BufferCopy, 5);
